The malformed-input tests can pass although the program crashed. Each case waits for a text and for the program to end, and then compares the files. The exit status that the shell prints is never looked at. If the program dies of a segmentation fault or an abort after the expected text, or while a step is only waiting for the end, the case still succeeds as long as the files are unchanged. A case should fail when a crash signal ended the program, and the failure should name that signal. Ordinary exit statuses, zero or not, should stay acceptable.

The test runs the program inside a shell line that echoes `EXIT-STATUS $?` once the program has returned. The semicolon makes that echo run whether the program succeeds or fails, and the comment beside it says outright that the steps look for the word and not for the number after it. After the steps, the test only asserts `t.waitForEnd(5000)` and goes on to take the second snapshot. So the one piece of evidence about how the program ended is on the screen, and the test does not read it.

That matters because these cases feed damaged files to the program, and a crash is the most likely way for it to go wrong. Take a step that sends Escape and waits for `EXIT-STATUS`, and suppose the program hits a segmentation fault on that key. The shell prints `EXIT-STATUS 139`, the search for the word succeeds, the pane is dead within the limit, and the files are probably untouched, so the case passes. The same happens when the expected message appears and the program aborts just afterwards, which shows as 134. With the new check, 139 less 128 is 11, which is `SIGSEGV` on Linux, and the case fails with that name. A status of 1 gives -127, matches no signal and passes as before.

I do not want to demand one particular status. The cases mix refusals, cancellations and normal ends, and the right number for each of them is not stated here, so a fixed expectation would be a guess. Treating everything from 128 upwards as a crash would also go too far, because a cancelled program could deliberately return something like 130. I therefore list the signals that stand for a fault in the program itself: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. An uncaught C++ exception normally ends in `abort()`, so it is covered as well.

`TmuxSession` already has an `exitStatus()` method, and using it would be the obvious shortcut. It searches `everything()`, however, which captures the pane without joining wrapped lines. After a crash the terminal is probably still in the state the program had set up, so the echo may start at any column and break at the right edge. The test already has a capture with `-J` in its `joined` lambda, and that one puts such a line together again. I move the lambda in front of the loop, so that the steps and the new check read the pane in the same way.

A crashed program may also leave its last screen in place, and the echo then writes over it. If a digit from the old screen stood directly behind the status, 139 followed by a 5 would read as 1395 and the crash would slip through. A blank after `$?` in the echoed text separates the number from whatever is left there. The steps are not affected, since the word they search for stays the same.

The status is read from the last occurrence of the marker, and -1 stands for no marker at all. I expect a value of at least zero, because once the pane is dead the shell must have printed its line. A missing line would mean that the test no longer knows how the program ended, and that should not count as success. The value -1 matches none of the signals, so it produces only the one failure.

Both checks are `EXPECT` and not `ASSERT`. A crash in the middle of a write is exactly when the comparison of the files is interesting, so the second snapshot should still be taken and compared. The crash message carries the case name, the signal name and the joined pane, which shows what the program displayed last.

The number is read after `waitForEnd`, so there is no need for another polling loop. The signal constants need `<csignal>` and `std::atoi` needs `<cstdlib>`, so I include both directly. The opening comment lists what a case expects, and it should now mention an end without a crash too. The points to pin down are that a fault signal fails a case, that any ordinary status is accepted, and that the existing waits keep their meaning.

@@ -1,11 +1,14 @@
 // The real program against damaged and unusual files of the package: each
 // case spoils one file of a demo installation, drives the program in tmux to
 // where it meets the file, and expects the program's own message (or the
-// normal behaviour) within a time limit, with every file as it was.
+// normal behaviour) within a time limit, an end without a crash, and every
+// file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -98,6 +101,33 @@
 }
 // A file shorter than n comes back whole, as substr stops at the end.
 std::string headOf(const std::string& path, size_t n) { return e2e::fileText(path).substr(0, n); }
+
+// The program's exit status as the shell line in the test shows it: the number behind the last
+// EXIT-STATUS in the pane's text, or -1 when there is none.
+int shownStatus(const std::string& paneText) {
+    const std::string marker = "EXIT-STATUS ";
+    const size_t at = paneText.rfind(marker);
+    if (at == std::string::npos) return -1;
+    return std::atoi(paneText.c_str() + at + marker.size());
+}
+// The shell reports a program ended by a signal as 128 plus the signal's number. Names the signal
+// when it is one that a fault in the program raises; any other status gives nullptr.
+const char* crashSignal(int status) {
+    switch (status - 128) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return nullptr;
+    }
+}
 
 // A record of what every entry of the tree holds: type, size, and the bytes
 // of files small enough to compare whole (the start of larger ones).
@@ -437,13 +467,14 @@
     // that runs the test.
     const std::string command = std::string("env LANG=C.UTF-8 LC_ALL=C.UTF-8 '") + QLPTAX_BINARY + "' " + options;
     // The semicolon makes the echo run whether the program succeeds or fails; the steps look for
-    // the word and not for the number after it.
-    t.startShell(command + "; echo \"EXIT-STATUS $?\"");
+    // the word alone, and the number is checked after the end. The blank behind the number keeps
+    // it apart from what a crashed program may have left on the screen.
+    t.startShell(command + "; echo \"EXIT-STATUS $? \"");
+    // The whole pane with wrapped lines joined: what the program printed
+    // as it ended stays in the scrollback.
+    auto joined = [&] { return t.tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "e2e"}).output; };
     for (const Step& step : c.steps) {
         if (!step.keys.empty()) t.keys(step.keys);
-        // The whole pane with wrapped lines joined: what the program printed
-        // as it ended stays in the scrollback.
-        auto joined = [&] { return t.tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "e2e"}).output; };
         // Stops at the first text that does not appear, since the keys of the later steps would go
         // to the wrong screen. The message carries the whole session to show where the program
         // stood.
@@ -452,6 +483,12 @@
             << t.everything();
     }
     ASSERT_TRUE(t.waitForEnd(5000)) << c.name << ": the program is still running\n" << t.screen();
+    // A crash after the last text, or while a step waits for the end alone, satisfies the steps
+    // too, so the way the program ended is checked here.
+    const int status = shownStatus(joined());
+    EXPECT_GE(status, 0) << c.name << ": no exit status was shown";
+    const char* crash = crashSignal(status);
+    EXPECT_TRUE(crash == nullptr) << c.name << ": the program was ended by " << crash << "\n" << joined();
     auto after = snapshot(t.demo());
     // Files the row allows must really be there; they are then taken out so that the comparison of
     // the whole trees below can stay exact.
